The tests for showException can hang when something goes wrong, although they should fail. If the message box is not visible at the moment the test looks for it, nobody ever presses OK. If a box opens although a recorder is installed, nothing answers it either. A box without an OK button crashes the test. In these cases the run should continue and report a failure that says what happened, and a box that is merely late should still be answered. A message box left on screen after showException returns should also count as a failure.

Both tests in ExceptionDisplayShowTest call showException, and without a recorder that call returns only when its message box is closed. The box test knows this, because its own comment says that the test would hang if OK were not pressed. The code around that comment still leaves several ways to end up in exactly that hang, and they matter most when showException has regressed, which is when the tests should speak up.

The first weak point is the lambda passed to QTimer::singleShot. It runs once, walks the top-level widgets, and returns if no visible QMessageBox is among them. That early return looks like a harmless guard, but the only code that presses OK comes after it. If the single call happens before the box is visible, the box then appears with no one to answer it, showException never returns, and the ASSERT_TRUE on box.seen is never reached.

The second weak point is the click itself. shown->button(QMessageBox::Ok) returns null when the box has no OK button, and the present line calls click() on the result without looking. A box with the wrong buttons is precisely what the later check on box.buttons is meant to report, yet the process would probably crash before that check runs. One crashed test also takes the results of the tests after it with it.

The third weak point is in the recorder test, which assumes that the recorder takes the text. If showException ignored the recorder and opened a box, that test has no timer at all and would block for good. The size check on the vector describes this failure exactly, but control would never get that far.

There is also a question of lifetime. The single-shot lambda captures locals by reference and has no context object. If showException returned without running an event loop, the call would stay queued and could run after box has gone out of scope. Today it writes to box only when it finds a visible message box, so the danger is small, but simply queuing the same lambda again after each miss would make it larger.

For the box test I therefore use a local repeating QTimer named user, declared after box. Each timeout looks for the box, and a miss just means another look 10 milliseconds later. Because the timer is a local object, its connection ends with the test and the lambda cannot outlive what it captures. It stops itself once it has found the box, so it copies the properties once and does not go on to answer some second box unnoticed.

Raising the single-shot delay would be the smaller step, but it only swaps one guess about timing for another and still leaves no way out after a miss. Repeated looking handles a late box, though it cannot help where no box should exist or where clicking has no effect. That calls for a second mechanism that both tests share, and the fixture is the natural place, since it already does the cleanup for both.

The fixture gets a timer, rescue_, that fires every 10000 milliseconds. The modal loop of a dialog processes timers, so this one still fires while showException is blocked. When it finds an active modal widget, it records a failure with the window title and ends the dialog. I prefer reject() to close() for dialogs, because QMessageBox ignores a close request when it cannot determine an escape button, and a box with wrong buttons may be in that state. The interval is deliberately much longer than the 10 millisecond polling, so that a box which the test answers is gone long before, and the timer repeats in case a dialog opens only after the first timeout.

Take the text "<b>bold</b> claim" and suppose the box becomes visible only after the first timer call. Under the present lines shown is null, the lambda returns, box.seen stays false and the test hangs. Under the new lines the first timeout also finds nothing, but a later one finds the box, copies its caption, text, icon, buttons and modality, and presses OK. showException returns and the property checks run, still expecting the text "<b>bold</b> claim." as before.

Now take the recorder test with "MCI ﾃﾞﾊﾞｲｽがありません" and suppose showException wrongly opens a box. At present nothing ends that box and the run stops there. With the fixture's timer the box is rejected at the next timeout, about ten seconds in, and a failure naming the dialog is recorded. The test then moves on to ASSERT_EQ(shown.size(), 1u), which sees 0 and fails as intended. With a working showException the recorder gets the one text, and the rescue timer has nothing to close.

The search for a visible message box becomes a small function, visibleMessageBox, because it is useful after the call as well. A box that is shown without blocking would not trip the rescue timer, so the recorder test also checks that none is on screen once showException has returned. The box test makes the same check at its end, which matches the header's promise that showException returns when the box is closed. For a missing OK button the lambda calls reject() on the box, so the existing comparison of box.buttons gets to report the mismatch.

The existing expectations all stay in place, and the assertion on box.seen gains a message, since a bare false would say little about why the box was missed. The comment above the tests needs a sentence on the fixture's new duty, and the comment on the timer has to explain the repeated looking. The rescue depends on a running Qt event loop, so it covers a blocked dialog and not, say, an endless loop inside showException. That is enough here, because a modal dialog is the one thing showException is documented to wait for.

@@ -2,6 +2,7 @@
 #include "platform/widgets/ExceptionDisplay.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,7 +20,8 @@
 // Checks how an exception's text is prepared and where it is shown. exceptionText adds the closing
 // dot, and showException passes the finished text either to an installed recorder or to a modal
 // message box. The recorder is shared by the whole process, so the fixture clears it after each of
-// its tests.
+// its tests. A message box blocks until it is answered, so the fixture also closes a dialog that the
+// running test leaves unanswered, and reports it as a failure.
 TEST(ExceptionDisplayTest, AppendsADotAfterCharactersThatSortAfterIt)
 {
     // The last character is compared with the dot, code 0x2E. A comma (0x2C) and a closing
@@ -47,11 +49,49 @@
     }
 }
 
+// The message box that is on screen, or null when there is none.
+QMessageBox* visibleMessageBox()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* messageBox = qobject_cast<QMessageBox*>(window); messageBox && messageBox->isVisible())
+            return messageBox;
+    }
+    return nullptr;
+}
+
 class ExceptionDisplayShowTest : public ::testing::Test {
 protected:
+    // A dialog that nobody answers would block showException for good. Its event loop still runs
+    // this timer, which ends the dialog so that the test can go on to its checks.
+    ExceptionDisplayShowTest()
+    {
+        QObject::connect(&rescue_, &QTimer::timeout, &rescue_, [] { closeUnansweredDialog(); });
+        rescue_.start(rescueIntervalMs);
+    }
+
     // The recorder in the first test refers to a local vector, so it must not stay installed once
     // that test has ended.
     ~ExceptionDisplayShowTest() override { sonavik::setExceptionRecorder({}); }
+
+private:
+    // Long enough that a box which the test does answer is gone well before.
+    static constexpr int rescueIntervalMs = 10000;
+
+    static void closeUnansweredDialog()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        ADD_FAILURE() << "nobody answered the dialog \"" << modal->windowTitle().toStdString() << '"';
+        // QMessageBox ignores close() when it has no escape button, while reject() always ends the
+        // dialog's loop.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer rescue_;
 };
 
 TEST_F(ExceptionDisplayShowTest, RecorderTakesTheTextAndTheMouseCaptureIsReleased)
@@ -68,6 +108,8 @@
     sonavik::showException(std::runtime_error("MCI ﾃﾞﾊﾞｲｽがありません"));
 
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // The recorder stands in for the message box, so none may be on screen.
+    EXPECT_EQ(visibleMessageBox(), nullptr);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], QString::fromUtf8("MCI ﾃﾞﾊﾞｲｽがありません."));
 }
@@ -86,32 +128,38 @@
         QMessageBox::StandardButtons buttons;
         Qt::WindowModality modality = Qt::NonModal;
     } box;
-    // Queued before showException because that call blocks in the box's own event loop, which is
-    // what runs this timer. The lambda then plays the user.
-    QTimer::singleShot(0, [&] {
-        QMessageBox* shown = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* messageBox = qobject_cast<QMessageBox*>(window); messageBox && messageBox->isVisible())
-                shown = messageBox;
-        }
+    // Started before showException because that call blocks in the box's own event loop, which is
+    // what runs this timer. The lambda then plays the user. It looks again on each timeout, since
+    // the box may not be visible on the first one. The timer is local, so the lambda cannot run
+    // after the variables it refers to are gone.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        QMessageBox* shown = visibleMessageBox();
         if (shown == nullptr)
             return;
+        user.stop();
         box = {true,          shown->windowTitle(),     shown->text(),
                shown->icon(), shown->standardButtons(), shown->windowModality()};
-        // Pressing OK ends the modal loop; without it showException would not return and the test
-        // would hang.
-        shown->button(QMessageBox::Ok)->click();
+        // Pressing OK ends the modal loop, without which showException would not return. A box that
+        // lacks the button is rejected instead, and the check of its buttons below reports it.
+        if (auto* ok = shown->button(QMessageBox::Ok))
+            ok->click();
+        else
+            shown->reject();
     });
+    user.start(10);
 
     sonavik::showException(std::runtime_error("<b>bold</b> claim"));
 
-    ASSERT_TRUE(box.seen);
+    ASSERT_TRUE(box.seen) << "no visible message box was found while showException ran";
     EXPECT_EQ(box.caption, QStringLiteral("Sonavik"));
     // The tags come through as typed, and the dot is added because the text ends in a letter.
     EXPECT_EQ(box.text, QStringLiteral("<b>bold</b> claim."));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(box.modality, Qt::ApplicationModal);
+    // showException returns when the box is closed, so it must be off the screen by now.
+    EXPECT_EQ(visibleMessageBox(), nullptr);
 }
 
 } // namespace
